A MeshCollider loaded from a scene file can be given another mesh by code, and the code's mesh is documented to take precedence. The tests do not check that the file's mesh is really gone afterwards, nor that a changed mesh is picked up when it is set again. Please cover both for rays, because a leftover shape would give hits on geometry that no longer exists.

MeshCollider has two sources for its geometry: the vertices and triangles fields of a scene file, and SetMesh. Its header promises that a mesh set in code takes precedence, and that a mesh changed by the caller is read again once it is set again. These tests do not exercise either promise on a collider that already has a shape. The interesting failure is a stale shape: the query works, but against triangles that should have been replaced.

What stands in the way is the Quad helper. It writes 0 as the y of all four corners, so a mesh from Quad(0.5f) covers the same plane as a scene file square at y = 0. A ray starting at y = 1 and going down would hit at y 0 whichever mesh were in use, and the check would prove nothing. I therefore let Quad take the height as a second parameter with a default of 0. Quad(0.5f) still gives a first corner of (-0.5, 0, -0.5), so existing calls keep their geometry, while Quad(0.5f, -0.2f) gives (-0.5, -0.2, -0.5). The comment above Quad fixes the square at y = 0, so it has to change too.

The direction of the move matters. If the code's mesh lay above the file's, the ray would meet it first even with the old triangles still present, and the test would pass wrongly. So the replacement goes below: the ray must pass through y = 0 without a hit and report -0.2. A leftover file mesh would report 0 instead. The same reasoning applies to the second change, where I lower the same Mesh object to -0.4 and set it again. The pointer is then unchanged, so a collider that compared pointers alone would keep answering -0.2. SetMesh increments meshVersion_ on each call, which is what should make the shape differ.

I cast once before the first SetMesh, so that the file's shape has really been built and there is something to replace. Without that ray, the test would only show which source is read first. At the end I tick the loaded scene by its own physicsStep and cast again, because the collider's description is also compared at every step, and that comparison must not bring the file's mesh back. The object has no Rigidbody, so it is static and the step does not move it.

The case gets its own scene text and stays apart from the tests about broken indices, since it is about replacement and expects no log messages. Each ray is asserted to hit before its point is read, because reading through an empty optional is undefined. I leave out SetMesh with a null pointer: the header does not say whether the file's mesh should return then, and a test should not decide that.

@@ -128,12 +128,12 @@
     EXPECT_FALSE(world.Raycast(Ray{{0, 0, 0}, {0, 0, 0}}, 1, ~0u));
 }
 
-// A flat square at y = 0 made of two triangles that share the diagonal from corner 0 to corner 2.
-// Both are wound counter-clockwise seen from above, so their normals point up, toward the rays and
-// the ball.
-std::shared_ptr<Mesh> Quad(float half) {
+// A flat square at height y made of two triangles that share the diagonal from corner 0 to corner
+// 2. Both are wound counter-clockwise seen from above, so their normals point up, toward the rays
+// and the ball.
+std::shared_ptr<Mesh> Quad(float half, float y = 0.0f) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->positions = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+    mesh->positions = {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
     mesh->indices = {0, 2, 1, 0, 3, 2};
     return mesh;
 }
@@ -186,6 +186,36 @@
                                "Goal collider mesh index 2 is 4294967295, expected below 4"});
 }
 
+// The file's mesh lies at y = 0 and those set in code lie below it, so a ray from above would
+// stop at the file's mesh if any of it were left.
+TEST(SceneMeshTest, MeshSetInCodeReplacesTheSceneFilesMesh) {
+    ComponentRegistry registry;
+    registry.Add<MeshCollider>("MeshCollider");
+    SceneLoad load = LoadSceneFromString(
+        R"({"objects": [{"name": "Goal", "components": [{"type": "MeshCollider", "fields": {
+            "vertices": [[-0.5, 0, -0.5], [0.5, 0, -0.5], [0.5, 0, 0.5], [-0.5, 0, 0.5]],
+            "triangles": [0, 2, 1, 0, 3, 2]}}]}]})",
+        "mesh.json", registry);
+    ASSERT_TRUE(load) << ::testing::PrintToString(load.errors);
+    auto& collider = *load.scene->Find("Goal")->GetComponent<MeshCollider>();
+    const Ray down{{0.1f, 1, 0}, {0, -1, 0}};
+    ASSERT_TRUE(collider.Raycast(down, 10)); // builds the file's shape, to be replaced below
+
+    auto mesh = Quad(0.5f, -0.2f);
+    collider.SetMesh(mesh);
+    ASSERT_TRUE(collider.Raycast(down, 10));
+    EXPECT_NEAR(collider.Raycast(down, 10)->point.y, -0.2f, 1e-3f);
+
+    // The same Mesh object with other corners: setting it again is what makes them count.
+    mesh->positions = Quad(0.5f, -0.4f)->positions;
+    collider.SetMesh(mesh);
+    ASSERT_TRUE(collider.Raycast(down, 10));
+    EXPECT_NEAR(collider.Raycast(down, 10)->point.y, -0.4f, 1e-3f);
+    load.scene->Tick(load.scene->Settings().physicsStep); // a step keeps the code's mesh
+    ASSERT_TRUE(collider.Raycast(down, 10));
+    EXPECT_NEAR(collider.Raycast(down, 10)->point.y, -0.4f, 1e-3f);
+}
+
 TEST_F(RayTest, BrokenShapesAreLoggedWithTheirObjectAndTouchNothing) {
     LogCapture log;
     // The parent is there to show that the message names the object by its path, Table/Goal.
